The port that fuzz_receive gives the engine is only tried on the engine's own address. The engine sends to its "broadcast" address and to the sources a script names, 127.0.0.1 among them. If another local program holds that UDP port on one of those addresses, it receives fuzz traffic. If no port can be found, the failure goes unnoticed and the run continues with port 0, which is not a valid port. The chosen port should be free on every one of those addresses when the run starts. If there is none, the run should end with a clear message, not a crash report.

The harness gives the engine a UDP port from `freePort()`, and the comment above that function states the purpose: a port nobody uses, so that the engine's answers reach no one. The function opens a datagram socket, binds it to `kOwnAddr` with port 0 so that the kernel picks a port, reads that port back with `getsockname`, closes the socket and returns the number. `LLVMFuzzerTestOneInput` stores the result once in a static and puts it in `settings.Port` for every input.

The first problem is which address gets tried. A successful bind to `127.91.0.2` shows that no other socket holds the port on that address or on the wildcard address. It says nothing about a socket bound to one other specific address. The engine does not send its answers to its own address, though. It sends them to the peers that wrote to it, and its presence datagrams go to `kBroadcastAddr`, so the one address being tried is the one that matters least.

The peers come from `sourceAddr(op - '0')`, where `op` is any digit. Most sources map to `127.91.0.` followed by 10 plus the digit, and other programs rarely use those addresses. Source 9, however, is plain `127.0.0.1`, where local programs commonly listen. An engine that answers that source sends its datagram to whichever program holds the port there.

Take a concrete case. Some program has UDP port 40000 bound on `127.0.0.1`, and the kernel offers 40000 for `127.91.0.2`, which it may do because the two addresses differ. The present `freePort()` returns 40000. A script line that starts with `9:` and carries an announcement then makes the engine answer `127.0.0.1` on port 40000, and the unrelated program receives it. With the new code, the bind of `127.0.0.1` to 40000 fails with `EADDRINUSE`, that port is rejected, and another one is tried.

The second problem is that no call in `freePort()` is checked. If the bind fails, for example because the loopback interface is down in a bare network namespace, `getsockname` on the unbound socket reports port 0. If `socket` itself fails, `sa.sin_port` simply keeps its initial zero. In both cases the function returns 0 and `settings.Port` becomes the text "0".

`PortNumber` accepts only 1 to 65535, so "0" is not a port to the engine, and it most likely refuses to send anything for the rest of the run. The harness would still process inputs and look healthy while the whole sending side went unexercised. For a fuzz target, that is worse than stopping, because nothing tells the user that coverage has been lost. With the new code, the same machine gets a line on stderr that names the failing call, such as `bind 127.91.0.2`, with the system's error text, and the run ends.

I want that ending to differ from a failed `check`. `check` calls `std::abort`, and a fuzzer takes an abort as a finding and saves the current input as a reproducer. A machine without a usable loopback is not the input's fault. A small `giveUp` function therefore prints the message and calls `std::_Exit` with a failure status. I prefer `std::_Exit` to `std::exit` because libFuzzer hooks normal exit and reports a target that exits as an error of its own. stderr is unbuffered, so the message gets out without exit handlers.

To try several addresses, I put the socket work into a small `ProbeSocket` class that closes its descriptor in the destructor. Its `bind` returns false only for `EADDRINUSE`, the one failure that another port can cure. Every other error goes to `giveUp`, because repeating the attempt would fail in the same way. The code copies `errno` before it builds the message, since the string concatenation allocates memory and could change it.

`freePort()` then becomes a loop. It lets the kernel pick a port on `kOwnAddr` and, while that socket still holds the port, tries the same number on each address from a new `destinationAddrs()`. The engine's own address must not be in that list, because binding it a second time would collide with the socket the function is holding. The list therefore contains `kBroadcastAddr` and the sources from 1 upward, while source 0 is covered by the first bind.

I considered keeping the probe sockets open for the whole run, which would reserve the port for good. That would change what the engine meets, though. Today, a datagram sent to a closed loopback port draws a port-unreachable error, and a connected socket can see that as a refused send. With sockets listening on those addresses, every send would quietly succeed, and the paths for failed sends would probably get less exercise. The engine also has to bind the port on its own address, so that socket has to be released in any case. The probes are therefore closed before the port is used, as happens now.

The consequence is that the guarantee applies to the moment of choosing. A program that binds the port on `127.0.0.1` later in a long run could still receive traffic. The header comment says that nobody held the port when the run started, and claims no more than that. Probing again before every input would narrow that window, but it would cost ten or more extra sockets per input, and I do not think a fuzz loop should pay for that.

The loop needs a limit, since a machine could in principle have no port that is free everywhere. I set `kPortAttempts` to 64. The kernel normally offers a different port on each attempt, so on an ordinary machine the first or second one should succeed. Parallel fuzzing jobs can collide briefly while both are probing, and that costs a retry. If all 64 attempts fail, `giveUp` says so with the `EADDRINUSE` text.

The probed addresses and the sources a script can name must stay in step, or the old gap returns as soon as somebody adds a source. I introduce `kSources`, set to 10, and use it both in `destinationAddrs()` and in the test that recognises a datagram step. The condition `op < '0' + kSources` accepts the same characters, '0' to '9', as `op <= '9'` does, so every existing script and corpus file keeps its meaning.

The checks on the engine's state stay as they are, and so do the format of the steps and the single choice of port per process. Two situations are worth pinning down by hand. With a UDP socket on `127.0.0.1` holding a port, `freePort()` must never return that port. In a network namespace whose loopback is down, the program must end with the message and a failure status, and must not work through its inputs.

@@ -12,7 +12,9 @@
 //     q<text>          the user sends a chat line to the selection
 //     c<channel>       the user picks a channel
 //     r                the user reloads the list
-// Everything stays on loopback: the engine's "broadcasts" go to a loopback address.
+// Everything stays on loopback: the engine's "broadcasts" go to a loopback address, and its
+// port is one that nobody held, when the run started, on any address it sends to. Where no
+// such port can be had, the run ends with a message instead of going on without sending.
 // Links: tolvex_engine
 #include "app/Support.h"
 #include "engine/EngineWindows.h"
@@ -22,15 +24,27 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when this machine cannot host it. Not an abort: the input at hand is not to
+// blame, and a fuzzer would keep it as a crash.
+[[noreturn]] void giveUp(const QByteArray &what, int error)
+{
+    std::fprintf(stderr, "fuzz_receive: %s: %s\n", what.constData(), std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -40,6 +54,10 @@
 const QByteArray kOwnAddr = "127.91.0.2";
 const QByteArray kBroadcastAddr = "127.91.0.3";
 constexpr int kMaxSteps = 1000;
+// Sources a script can name, one digit each, from 0 (the engine itself) up.
+constexpr int kSources = 10;
+// Ports tried before the machine is taken to have none that is free everywhere.
+constexpr int kPortAttempts = 64;
 
 QByteArray sourceAddr(int source)
 {
@@ -50,18 +68,79 @@
     return "127.91.0." + QByteArray::number(10 + source);
 }
 
-// A port nobody uses on the engine's address, so that its answers reach no one.
+// Where the engine's datagrams go besides its own address: the "broadcast" address and every
+// other source a script can name, 127.0.0.1 among them, where other programs may listen.
+QByteArrayList destinationAddrs()
+{
+    QByteArrayList addrs{kBroadcastAddr};
+    for (int source = 1; source < kSources; ++source)
+        addrs.append(sourceAddr(source));
+    return addrs;
+}
+
+// A UDP socket that finds out whether a port is free; it lets go of the port when destroyed.
+class ProbeSocket final
+{
+    Q_DISABLE_COPY_MOVE(ProbeSocket)
+
+public:
+    ProbeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            giveUp("socket", errno);
+    }
+    ~ProbeSocket() { ::close(m_fd); }
+
+    // Takes the port on addr (0: any free one); false when somebody else holds it. Any other
+    // failure would meet every port alike and ends the run.
+    bool bind(const QByteArray &addr, quint16 port)
+    {
+        sockaddr_in sa = {};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        if (::inet_pton(AF_INET, addr.constData(), &sa.sin_addr) != 1)
+            giveUp("inet_pton " + addr, EINVAL);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0)
+            return true;
+        const int error = errno;
+        if (error != EADDRINUSE)
+            giveUp("bind " + addr, error);
+        return false;
+    }
+
+    // The port taken by bind.
+    quint16 port() const
+    {
+        sockaddr_in sa = {};
+        socklen_t len = sizeof(sa);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            giveUp("getsockname", errno);
+        return ntohs(sa.sin_port);
+    }
+
+private:
+    int m_fd;
+};
+
+// A port nobody uses on the engine's address nor on any address it sends to, so that its
+// answers reach no one. The probes are closed again: the engine needs the port on its own
+// address, and its sends are to meet closed ports.
 quint16 freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, kOwnAddr.constData(), &sa.sin_addr);
-    socklen_t len = sizeof(sa);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    const QByteArrayList destinations = destinationAddrs();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Holds the port while the other addresses are tried.
+        ProbeSocket own;
+        if (!own.bind(kOwnAddr, 0))
+            continue;
+        const quint16 port = own.port();
+        const bool freeEverywhere =
+            std::all_of(destinations.cbegin(), destinations.cend(),
+                        [port](const QByteArray &addr) { return ProbeSocket().bind(addr, port); });
+        if (freeEverywhere)
+            return port;
+    }
+    giveUp("no port is free on every address used", EADDRINUSE);
 }
 
 void ensureApplication()
@@ -145,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureApplication();
+    // One port for the whole run; without one the run ends here, before the first engine.
     static const QByteArray port = QByteArray::number(freePort());
 
     SettingsValues settings;
@@ -172,7 +252,7 @@
                 continue;
             const char op = step[0];
             const QByteArray arg = step.mid(1);
-            if (op >= '0' && op <= '9' && step.size() >= 2) {
+            if (op >= '0' && op < '0' + kSources && step.size() >= 2) {
                 engine.handleDatagram(unescape(step.mid(2)), sourceAddr(op - '0'));
             } else if (op == 'e') {
                 runEvents();
